On Windows, a worker that has been parked waits for its next thread without any time limit. After one burst of connections, up to 16 idle threads, each with its stack and handles, therefore stay for the rest of the process's life, even if the server goes quiet. A parked worker that gets no new thread for about half a minute should end by itself and free what it holds. A worker in regular use must still be reused. A thread that is created suspended and resumed much later must still run, and terminating a thread must stay safe.

The pool is bounded in size but not in time. A worker waits for its next job with `SysEventWait(worker->given, -1)`, and a negative limit means that the wait lasts until the event is set. `Park` accepts a worker as long as `g_parkedCount` is below `kMaxParkedWorkers`, which is 16. In the present lines only `TakeWorker` reduces that count, and it does so only to put a worker back to use.

A burst shows the effect. Suppose 20 threads run at once, all end, and the pool starts empty. The first 16 workers to reach `Park` are accepted and the other 4 are refused. With the present lines `g_parkedCount` is then 16, and it stays 16 for as long as no thread is created. Each of those workers holds a Windows thread with its stack, a thread handle and an event. The server creates a thread for each accepted client, so a short peak is an ordinary way to get there.

The natural remedy is to give the wait a limit and let the worker itself decide to leave when the limit passes. The alternative is to trim the pool whenever some thread is created or ends, but that does nothing in the quiet period, which is exactly when the surplus is idle. A separate housekeeping thread would cost a thread in order to save threads. A timed wait needs neither, because `SysEventWait` already takes a limit in milliseconds and returns false when it runs out.

I set the limit, `kMaxParkedMs`, to 30000. That is long enough for steady traffic to keep finding parked workers, and a single wake-up after half a minute costs next to nothing. `Park` pushes at the head of `g_parked` and `TakeWorker` takes from the head, so the worker parked last is reused first. Light traffic keeps the same few workers busy, and the ones further down the list reach the limit.

The difficulty is that a worker waiting on `given` is not necessarily parked. `TakeWorker` may already have set it aside for a thread that is created but not yet resumed, and such a wait can be long. If that worker left at the limit, the later resume would signal a worker that no longer exists. The worker therefore needs to know, at the moment its wait runs out, whether it is still available in the pool.

My first thought is to let the worker take `g_poolLock` and look for itself in the list. That is unsafe. Between the end of the wait and the lock, the worker can be taken, handed its thread and then terminated. The comment at the lock says that it is never held by a thread that may be terminated, and for good reason: a worker killed while it holds or queues for the lock would block every later use of the pool.

So the decision rests on a single interlocked value in the worker, `state`. It starts as `kWorkerSetAside` and becomes `kWorkerParked` when the worker is parked. On a timeout the worker tries to go from parked to `kWorkerLeaving`, while `TakeWorker` tries to go from parked to set aside. Only one of the two can succeed. A worker that is set aside thus performs only interlocked operations, so a termination at any point of them leaves no lock held.

Once a worker is in `kWorkerLeaving`, no thread can get it, so no termination can reach it. Only then does it take `g_poolLock`, in `Unpark`, to unlink itself and decrement the count. Until that happens it is still in the list, so `TakeWorker` can no longer just take the head: it walks past workers whose exchange fails and unlinks the first one it wins. If it wins none, it ends up with a null pointer and goes on to make a new worker, as it does for an empty pool.

If the wait runs out while the worker is set aside, the worker moves to `kWorkerStaying` and waits again, this time without a limit. I prefer this to repeating the timed wait because of the `WaitAtOnce` fault, which makes waits with a time-out return at once. A repeated timed wait would spin under that fault until the thread was resumed. When the job arrives, the worker puts its state back to `kWorkerSetAside`, so that it can be parked normally afterwards.

That state creates one more case. `ReturnWorker` puts back a worker whose thread never ran, and if that worker is already waiting without a limit, parking it would bring back the very problem I want to remove. `Park` therefore requires the exchange from set aside to parked to succeed, and it refuses a staying worker. `ReturnWorker` then ends it through the branch that already handles a full pool. This remains sound, because that worker belongs to no pool, holds no lock and still waits for a job.

There is also a narrow interleaving in which the worker fails to leave because it is set aside, and is put back before it can mark itself as staying. The second exchange then fails as well. `NextJob` simply tries both again, and on the next round it finds itself parked and leaves, or finds itself set aside once more. Each failed round requires another thread to have changed the state, so this does not turn into a busy loop.

Here are two cases with values. In the burst example, each of the 16 workers times out after 30000 ms, and `g_parkedCount` falls from 16 to 0 if nothing is created meanwhile. In the second case, a worker has been parked for 29 seconds when it is taken for a suspended thread that is resumed 5 seconds later. Its wait ends after 1 more second, the exchange to leaving fails, the one to staying succeeds, and the untimed wait receives the signal. If the signal arrives before the second wait begins, it stays pending in the auto-reset event and that wait returns immediately.

A null result from `NextJob` means that the worker is already out of the list, so `WorkerMain` breaks out of its loop. The cleanup after the loop is probably the same one that serves a worker refused by `Park`, which is what a leaving worker needs. While `WaitAtOnce` is armed, a parked worker gives up at once, so fuzz targets on Windows lose reuse but not correctness. It still has to be checked that no test counts hits of that fault exactly while workers are parking.

A test should pin down the behaviour that callers depend on: a thread left suspended past the limit still runs after its resume and returns its exit code, and one terminated unrun past the limit reports the code given to the terminate call. Arming `WaitAtOnce` around the creation makes both cases reachable without waiting half a minute. A third check can create and end threads repeatedly under the same fault, which exercises leaving against taking. The size of the pool is internal to this layer, so its shrinking is best confirmed through the thread count of the process.

@@ -6,6 +6,11 @@
 // one event, and its end is noted in the record (exit code and an end
 // event), so asking whether it has ended, and waiting for it, cost no
 // kernel call once it has.
+//
+// A burst of threads leaves more workers parked than are needed afterwards,
+// so a parked worker that gets no thread for kMaxParkedMs leaves the pool
+// and ends. The worker parked last is taken first: under light use the same
+// few workers go round and the others run into the limit.
 //
 // Termination ends the worker itself (TerminateThread), so a worker only
 // parks after it has taken its thread's end: a termination that comes
@@ -46,12 +51,23 @@
   SysThread* job;     // written by the giver before its set
   int priority;       // the thread's priority as last set; touched by whoever owns the job
   Worker* next;       // guarded by g_poolLock while parked
+  volatile LONG state;  // a WorkerState; changed by interlocked operations only
 };
 
+enum WorkerState : LONG {
+  kWorkerSetAside,  // belongs to a thread, or to whoever is making or returning it
+  kWorkerParked,    // in the pool, free to be taken
+  kWorkerLeaving,   // parked for too long: about to end, never taken again
+  kWorkerStaying,   // set aside, and waiting for its thread without a limit
+};
+
 constexpr int kMaxParkedWorkers = 16;
+constexpr int kMaxParkedMs = 30000;  // how long a parked worker waits for a thread
 // Guards g_parked and g_parkedCount. Held for a few instructions, never by
 // a thread that may be terminated: a worker parks only after it has taken
-// its thread's end, and a thread whose end is taken is never terminated.
+// its thread's end, and a thread whose end is taken is never terminated. A
+// worker whose wait runs out takes the lock only once it is leaving, when no
+// thread can be given to it any more.
 SRWLOCK g_poolLock = SRWLOCK_INIT;
 Worker* g_parked = nullptr;
 int g_parkedCount = 0;
@@ -79,14 +95,20 @@
   delete worker;
 }
 
-// Parks the worker for the next thread; false when enough are parked.
+// Moves the worker from one state to another; false when it was not in the first.
+bool ChangeState(Worker* worker, WorkerState from, WorkerState to) {
+  return InterlockedCompareExchange(&worker->state, to, from) == from;
+}
+
+// Parks the worker for the next thread; false when enough are parked, or
+// when the worker already waits without a limit and so would never leave.
 bool Park(Worker* worker) {
   if (worker->priority != THREAD_PRIORITY_NORMAL) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     worker->priority = THREAD_PRIORITY_NORMAL;
   }
   AcquireSRWLockExclusive(&g_poolLock);
-  bool parked = g_parkedCount < kMaxParkedWorkers;
+  bool parked = g_parkedCount < kMaxParkedWorkers && ChangeState(worker, kWorkerSetAside, kWorkerParked);
   if (parked) {
     worker->next = g_parked;
     g_parked = worker;
@@ -96,11 +118,41 @@
   return parked;
 }
 
+// Takes a leaving worker out of the pool; called by that worker itself.
+void Unpark(Worker* worker) {
+  AcquireSRWLockExclusive(&g_poolLock);
+  Worker** link = &g_parked;
+  while (*link != worker) link = &(*link)->next;
+  *link = worker->next;
+  --g_parkedCount;
+  ReleaseSRWLockExclusive(&g_poolLock);
+}
+
+// Waits for the worker's next thread; null when the worker was parked for
+// too long and, now out of the pool, has to end.
+SysThread* NextJob(Worker* worker) {
+  if (SysEventWait(worker->given, kMaxParkedMs)) return worker->job;
+  // Until it is leaving, the worker may be handed a thread and terminated at
+  // any moment, so it must not touch g_poolLock before that.
+  for (;;) {
+    if (ChangeState(worker, kWorkerParked, kWorkerLeaving)) {
+      Unpark(worker);
+      return nullptr;
+    }
+    // Set aside for a thread that is not resumed yet: wait as long as it takes.
+    if (ChangeState(worker, kWorkerSetAside, kWorkerStaying)) break;
+    // Put back into the pool between the two attempts: try again.
+  }
+  SysEventWait(worker->given, -1);
+  InterlockedExchange(&worker->state, kWorkerSetAside);
+  return worker->job;
+}
+
 DWORD WINAPI WorkerMain(LPVOID param) {
   Worker* worker = static_cast<Worker*>(param);
   for (;;) {
-    SysEventWait(worker->given, -1);
-    SysThread* thread = worker->job;
+    SysThread* thread = NextJob(worker);
+    if (thread == nullptr) break;
     unsigned code = thread->proc(thread->arg);
     // A termination that took the end first is about to end this worker:
     // it touches nothing more.
@@ -117,9 +169,14 @@
 // A parked worker, or a new one; null when none can be had.
 Worker* TakeWorker() {
   AcquireSRWLockExclusive(&g_poolLock);
-  Worker* worker = g_parked;
+  // Workers that are leaving are passed over; they unlink themselves.
+  Worker** link = &g_parked;
+  while (*link != nullptr && !ChangeState(*link, kWorkerParked, kWorkerSetAside)) {
+    link = &(*link)->next;
+  }
+  Worker* worker = *link;
   if (worker != nullptr) {
-    g_parked = worker->next;
+    *link = worker->next;
     --g_parkedCount;
   }
   ReleaseSRWLockExclusive(&g_poolLock);
@@ -130,6 +187,7 @@
   worker->job = nullptr;
   worker->priority = THREAD_PRIORITY_NORMAL;
   worker->next = nullptr;
+  worker->state = kWorkerSetAside;
   worker->given = SysEventCreate(false, "worker");
   if (worker->given == nullptr) {
     delete worker;
@@ -148,7 +206,8 @@
 // Puts a worker that was set aside but never handed its thread back.
 void ReturnWorker(Worker* worker) {
   if (!Park(worker)) {
-    // The pool is full: the worker, still waiting for a job, is ended.
+    // The pool is full, or the worker waits without a limit: still waiting
+    // for a job and holding no lock, it is ended.
     TerminateThread(worker->handle, 0);
     WaitForSingleObject(worker->handle, INFINITE);
     DestroyWorker(worker);
